When a walk check finds something wrong, it tells only one fault, even if several exist at that moment. A connection fault hides whatever is wrong with the timers, and one forbidden timer overwrites another. The message also says nothing about the agent beyond its state number, and a failed walk does not say when the fault appeared or what the controller had just done. Please make the report name the faults that exist together, the connection's flags and the running timers, and, for a walk, the time and the controller's last action. What counts as wrong must not change.

walk_wrong answers one question for every quiet moment: is something wrong, and what? The first half of the answer is sound, because an empty string comes back only if all checks pass. The second half is thin. wrong_connection returns at its first match, walk_wrong calls wrong_timers only if the connection is in order, and wrong_timers keeps a single string that later findings overwrite or that blocks later checks. Whoever reads a failure sees one symptom of a moment that may have several.

The loss is worst in the loop over timer names. Each name that neither the current state nor of_all allows is assigned to the same variable, so the last one in alphabetical order survives. The check for a duplicate timer writes to that variable too, so a forbidden timer erases the duplicate. Then the remaining checks are guarded by wrong.empty(), so "no timer will move it on" stays silent in exactly the moments where the reader would like to know it.

A concrete case: the agent is in state 0 with no handle, no descriptor and no connection flags set, while PING and REGISTER still run and DISCOVERY DELAY does not. Today the result is "REGISTER" runs in state 0, with the timer's name in quotes. That hides PING, and it hides that the agent is stuck. With all findings collected, the text becomes "PING" runs, "REGISTER" runs, no timer will move it on in state 0 (flags: none; timers: PING, REGISTER), provided PING is the earlier of the two timers. That reads as a session's timers outliving their connection, which is the real story.

So I let the checks append to a list of strings instead of returning or overwriting one. wrong_connection and wrong_timers both take a pointer to that list, and walk_wrong joins it with commas. I considered keeping the string return values and concatenating them in walk_wrong, but that would solve only the split between connection and timers. The overwriting inside wrong_timers and the early returns inside wrong_connection would remain.

The early returns do have a second job that I must not lose. The comparison of descriptors calls fake_descriptor(ws.wsi), and today that line is reached only if the handles agree, so ws.wsi is either null or the one live handle. Once the checks continue after a fault, ws.wsi may be a dangling handle, and asking the fake library about it would probably fail on its own account. I therefore make that comparison only if ws.wsi is null or equals fake_handle(), which is null when no handle lives.

That condition does not weaken anything. If none of the three handle checks finds a fault, then either one handle lives and it is ws.wsi, or none lives and ws.wsi is null. In both cases the descriptor is compared as it is now. The comparison is skipped only if a handle fault is already in the list, so the overall verdict cannot turn from wrong to right.

The two checks on watched descriptors need a small decision as well. If nothing is watched although there is a handle, both the count and ev_watched would complain about the same thing. Today the first one returns, so the second speaks only if the count is right. I keep that relation with an else if, because repeating one cause in two phrasings would make the report longer without making it clearer.

The same argument gives the most important property of the whole change: the result is non-empty in exactly the moments where it is non-empty today. Every condition stays as it is, apart from the guard just described, and removing the wrong.empty() guards only adds findings to a moment that already has one. Tests that expect an empty string therefore keep passing or failing as before.

Next comes the state of the agent itself. The number after "in state" is not enough to understand a fault, since two of the conditions also read ws.established, ws.closing, da.registered, da.register_sent or txq. I add the set flags and the running timers in parentheses after the state number. Only set flags are listed, and an empty list prints as none. All of this is read from ws, da, txq and the loop's timer list, and ws.wsi is only compared with null, so a dangling handle is harmless here.

For the timers I want the order in which they will fire, with duplicates kept, because ev_timer_argument counts from the earliest timer. The name_set cannot give that, as it sorts and drops duplicates. So reading the names moves into a small function that returns them in the loop's order. running_timers builds its set from it, and the description prints it directly.

A second example shows the case with a dead handle. Suppose the state is 3, ws.wsi is set and established, no handle lives, the agent is registered, no descriptor is watched and only PING runs. Now the text is "a handle of a connection that is gone in state 3". Afterwards it is "a handle of a connection that is gone, 0 descriptors are watched in state 3 (flags: handle, established, registered; timers: PING)". The descriptor is not compared, and nothing asks the library about the dead handle.

The walk needs its own addition. walk_seconds_until_registered returns -1 on the first fault, so the caller learns neither the time nor the step that led there. serve_well knows what the controller did in that turn, so I let it return a short phrase: it completed the handshake, closed the connection, left the closure to the agent, took some number of frames, or had nothing to serve. Its actions and their order stay the same. The walk appends the whole seconds since its start and that phrase, for example ", 12 s into the walk, when the controller took 2 frames". The seconds are truncated, as they are for the successful result.

I leave a walk that simply runs out of time or turns alone. There, wrong stays empty, and a caller may rely on that to tell a slow registration from a broken invariant. Writing a text into it would change the meaning of the parameter, which is documented as taking what was wrong on the way. Return values are untouched too.

What a caller does notice is the longer text of a fault. The wording of each single finding and the "in state" part stay, but text follows the state number now, and more findings may stand before it. A test that compared a complete non-empty message would need adapting, and I still have to check that none does, though it is improbable because these texts are meant for people. A test of the report itself should pin down three things: two forbidden timers are both named, a connection fault no longer hides a timer fault, and a dangling ws.wsi is reported without its descriptor being asked for.

@@ -4,8 +4,11 @@
  * descriptor and the loop's watched descriptors with the agent's ws and da. It then checks the
  * running timers: no name twice, only names of the current state or of of_all, some timer that
  * will move the agent on, and service of the library while a handle is not yet open or is closing.
+ * The faults of one moment are told together, followed by the state, the flags that are set and the
+ * timers that run.
  * walk_seconds_until_registered repeats serve_well, ev_main and walk_wrong until the connection
- * lasts, the limit passes or something is wrong.
+ * lasts, the limit passes or something is wrong; to a fault it adds the time since the walk began
+ * and what the controller did in that turn.
  */
 #include "tests/unit/walk.h"
 
@@ -17,6 +20,18 @@
 /* ---- timers ---- */
 
 using name_set = std::set<std::string>;
+using text_list = std::vector<std::string>;
+
+/* The texts with commas between, "none" when there are none. */
+static std::string joined(const text_list &parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
 
 /* Where a timer may run: one that belongs to a connection only as long as that connection is there. */
 static const name_set of_idle = {"DISCOVERY DELAY"};
@@ -41,18 +56,24 @@
     }
 }
 
-/* The timers that run, in order; a second one of a name is told in `wrong`. */
-static name_set running_timers(std::string *wrong)
+/* The names of the timers that run, the earliest first, a name as often as it runs. */
+static text_list timer_names(void)
+{
+    text_list names;
+    // Each timer's argument is read as a C string that names it.
+    for (int i = 0; i < ev_count_timers(); i++)
+        names.push_back(static_cast<const char *>(ev_timer_argument(i)));
+    return names;
+}
+
+/* The timers that run, each name once; a further one of a name is added to `wrong`. */
+static name_set running_timers(text_list *wrong)
 {
     name_set names;
-    // Each timer's argument is read as a C string that names it.
-    for (int i = 0; i < ev_count_timers(); i++) {
-        std::string name = static_cast<const char *>(ev_timer_argument(i));
-        // insert reports false for a name already there; the set keeps one copy, and `wrong` keeps
-        // the last duplicate found.
+    // insert reports false for a name already there; the set keeps one copy.
+    for (const std::string &name : timer_names())
         if (!names.insert(name).second)
-            *wrong = "two timers \"" + name + "\"";
-    }
+            wrong->push_back("two timers \"" + name + "\"");
     return names;
 }
 
@@ -72,59 +93,84 @@
     }
 }
 
-static std::string wrong_timers(void)
-{
-    std::string wrong;
-    name_set timers = running_timers(&wrong);
-    // A timer that neither the state nor of_all allows overwrites an earlier message, so only the
-    // last such name is told.
+/* Adds to `wrong` what is wrong with the timers; each check is made, whatever the others found. */
+static void wrong_timers(text_list *wrong)
+{
+    name_set timers = running_timers(wrong);
+    // Each timer that neither the state nor of_all allows is told by its name.
     for (const std::string &name : timers)
         if (!timers_of_state().count(name) && !of_all.count(name))
-            wrong = "\"" + name + "\" runs";
-    // The later checks run only while nothing is wrong yet, so the earlier kinds of fault are the
-    // ones reported.
-    if (wrong.empty() && !will_move_on(timers))
-        wrong = "no timer will move it on";
-    if (wrong.empty() && runs(timers, "LWS CONNECTING") && runs(timers, "WAIT FOR RECONNECT"))
-        wrong = "it connects and waits for the reconnect";
+            wrong->push_back("\"" + name + "\" runs");
+    if (!will_move_on(timers))
+        wrong->push_back("no timer will move it on");
+    if (runs(timers, "LWS CONNECTING") && runs(timers, "WAIT FOR RECONNECT"))
+        wrong->push_back("it connects and waits for the reconnect");
     // A handle that is not yet established, or is closing, needs the LWS SERVICE timer.
-    if (wrong.empty() && ws.wsi && (!ws.established || ws.closing) && !runs(timers, "LWS SERVICE"))
-        wrong = "nobody serves the library";
-    return wrong;
+    if (ws.wsi && (!ws.established || ws.closing) && !runs(timers, "LWS SERVICE"))
+        wrong->push_back("nobody serves the library");
 }
 
 /* ---- the connection ---- */
 
-static std::string wrong_connection(void)
+/* Adds to `wrong` what is wrong with the connection. */
+static void wrong_connection(text_list *wrong)
 {
     // The fake library may hold at most one live handle, and only the one in ws.wsi.
     if (fake_live_handles() > 1)
-        return std::to_string(fake_live_handles()) + " connections";
+        wrong->push_back(std::to_string(fake_live_handles()) + " connections");
     if (fake_live_handles() == 1 && fake_handle() != ws.wsi)
-        return "a connection that the agent does not know";
+        wrong->push_back("a connection that the agent does not know");
     if (ws.wsi && fake_live_handles() == 0)
-        return "a handle of a connection that is gone";
-    // Without a handle the descriptor has to be -1.
-    if (ws.websock_fd != (ws.wsi ? fake_descriptor(ws.wsi) : -1))
-        return "the descriptor is not the connection's";
-    // Exactly one watched descriptor with a handle, none without one.
+        wrong->push_back("a handle of a connection that is gone");
+    // Without a handle the descriptor has to be -1. A handle that is not the library's newest may
+    // dangle, so the library is not asked about it; one of the faults above is told then.
+    if ((!ws.wsi || ws.wsi == fake_handle()) &&
+        ws.websock_fd != (ws.wsi ? fake_descriptor(ws.wsi) : -1))
+        wrong->push_back("the descriptor is not the connection's");
+    // Exactly one watched descriptor with a handle, none without one. Only where the number is right
+    // does it say something new that the connection's own is not among them.
     if (ev_count_fds() != (ws.wsi ? 1 : 0))
-        return std::to_string(ev_count_fds()) + " descriptors are watched";
-    if (ws.wsi && ev_watched(ws.websock_fd) == 0)
-        return "the connection is not watched";
+        wrong->push_back(std::to_string(ev_count_fds()) + " descriptors are watched");
+    else if (ws.wsi && ev_watched(ws.websock_fd) == 0)
+        wrong->push_back("the connection is not watched");
     // The registration flags and the queue txq belong to the connected state only.
     if (da.state != DA_STATE_CONNECTED && (da.registered || da.register_sent || txq))
-        return "something of a connection without one";
-    return "";
+        wrong->push_back("something of a connection without one");
+}
+
+/* What the agent looks like, for whoever reads of a fault: the flags that are set, and the timers. */
+static std::string picture(void)
+{
+    const struct {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"handle", ws.wsi != nullptr},
+        {"established", ws.established},
+        {"closing", ws.closing},
+        {"close pending", ws.close_pending != 0},
+        {"destroy pending", ws.destroy_pending != 0},
+        {"register sent", da.register_sent != 0},
+        {"registered", da.registered != 0},
+        {"frames queued", txq != nullptr},
+    };
+    text_list names;
+    for (const auto &flag : flags)
+        if (flag.set)
+            names.push_back(flag.name);
+    return "flags: " + joined(names) + "; timers: " + joined(timer_names());
 }
 
 std::string walk_wrong(void)
 {
-    // The connection is checked before the timers; any message gets the state's number appended.
-    std::string wrong = wrong_connection();
+    // The connection's faults stand before those of the timers; the state's number and the picture
+    // follow them.
+    text_list wrong;
+    wrong_connection(&wrong);
+    wrong_timers(&wrong);
     if (wrong.empty())
-        wrong = wrong_timers();
-    return wrong.empty() ? wrong : wrong + " in state " + std::to_string(da.state);
+        return "";
+    return joined(wrong) + " in state " + std::to_string(da.state) + " (" + picture() + ")";
 }
 
 /* ---- a good controller ---- */
@@ -146,30 +192,37 @@
         fake_receive(fake_handle(), "{\"msgType\":400}");
 }
 
-/* One turn of its side: the handshake, an answer to each frame that came, the closure. */
-static void serve_well(void)
+/*
+ * One turn of its side: the handshake, an answer to each frame that came, the closure. Returns what it
+ * did, to be read behind "the controller".
+ */
+static std::string serve_well(void)
 {
     // Only the handle that the agent knows is served.
     lws *handle = fake_handle();
     if (!handle || handle != ws.wsi)
-        return;
+        return "had nothing to serve";
     if (!fake_is_established(handle)) {
         walk_serve([] { fake_established(fake_handle()); });
-    } else if (fake_is_closing(handle)) {
+        return "completed the handshake";
+    }
+    if (fake_is_closing(handle)) {
         // Without the good controller's closure, the closing handle is left for the agent to force
         // down.
-        if (walk_controller_closes)
-            walk_serve([] { fake_closed(fake_handle()); });
-    } else {
-        std::vector<fake_frame> frames;
-        // The frames are taken out first, so frames sent while answering stay in library.wire for
-        // the next turn.
-        frames.swap(library.wire);
-        // Answering stops as soon as the handle has changed under it.
-        for (const fake_frame &frame : frames)
-            if (fake_handle() == handle)
-                walk_serve([frame] { answer(frame); });
-    }
+        if (!walk_controller_closes)
+            return "left the closure to the agent";
+        walk_serve([] { fake_closed(fake_handle()); });
+        return "closed the connection";
+    }
+    std::vector<fake_frame> frames;
+    // The frames are taken out first, so frames sent while answering stay in library.wire for the
+    // next turn.
+    frames.swap(library.wire);
+    // Answering stops as soon as the handle has changed under it.
+    for (const fake_frame &frame : frames)
+        if (fake_handle() == handle)
+            walk_serve([frame] { answer(frame); });
+    return "took " + std::to_string(frames.size()) + " frames";
 }
 
 int walk_seconds_until_registered(int limit, std::string *wrong)
@@ -188,14 +241,17 @@
         if (lasts())
             return static_cast<int>((fake_clock_now() - start) / 1000000);
         ws.connect_attempts = 0; /* the time-outs before count for the end of the process only */
-        serve_well();
+        std::string did = serve_well();
         ev_main();
         if (neighbours.pmac_searches > neighbours.pmac_complete_at_search)
             neighbours.pmac_complete_at_search = neighbours.pmac_searches + 2;
         *wrong = walk_wrong();
-        // The first wrong moment ends the walk.
-        if (!wrong->empty())
+        // The first wrong moment ends the walk; when it was is told in whole seconds, truncated too.
+        if (!wrong->empty()) {
+            *wrong += ", " + std::to_string((fake_clock_now() - start) / 1000000) +
+                      " s into the walk, when the controller " + did;
             return -1;
+        }
     }
     // The time or the turns ran out; `wrong` holds what the last check found, empty if nothing.
     return -1;
